The skin file tests on map attributes can pass for the wrong reason. Names that break the naming rule, such as `british/beside.png` or `beside.jpg`, are expected to be rejected, but no file lies where they point, so a missing file alone explains the result. The lookup order is also not pinned for a name that exists both beside the skin and in the shared folder. We want malformed names tested against files that exist, for all three map attributes, and the order settled. A test file that cannot be written should fail the test, not look like a rejection.

The map cases in the rejection list sit under a comment that gives two conditions: the name must be a bare ".png" name, and it must be found beside the file or in "_shared". The entries mix the two. `missing.png` tests the lookup, while `british/beside.png`, `..\beside.png`, `c:beside.png`, `beside.jpg` and `beside` are meant to test the name. As far as I can tell, none of those malformed names has a file behind it, so both conditions fail together and the expectation cannot tell which one caused the rejection.

Take `british/beside.png`. The skin is read from the "british" folder, so a reader that simply joined folder and attribute would look for `british/british/beside.png`, find nothing and reject the skin. Today's check passes with that careless reader just as it does with a correct one. With a real file at that path, the careless reader returns a skin and `EXPECT_FALSE` fails, while a reader that refuses the slash still passes. `beside.jpg` works the same way: without the file, a reader with no extension check also rejects it, and with the file, the extension is what remains to object to.

I therefore want a test of its own that creates the file behind a malformed name before reading the skin. Placing these files in the fixture's setup would be shorter, but every test would then carry odd files such as `c:beside.png`, and the link between a name and its file would be lost. Writing `folder / name` inside the loop keeps the two together. The existing entries stay in the list, because refusing a malformed name with no file behind it is still correct, and a short comment there points to the stronger test.

The test starts from a document with three valid maps and first asserts that it is accepted. It then overrides one attribute at a time. `SkinDocument` probably lets a later change to the same name win, as its changes are a sequence applied to named attributes, so appending one pair is enough. With the other two maps valid, a rejection points at the name under test. Running all of `map`, `limbMap` and `hindMap` matters because the present list gives the malformed names almost entirely to `map`.

Two names need care. Joining a folder with an absolute path yields the absolute path, so for the full path of `beside.png` the write just refreshes the file that is already there, which is the intended situation. The backslash and colon names are ordinary file names on a POSIX system, and the fixture's `mkdtemp` already ties these tests to one. The files can therefore be created, and the reader has to refuse them by name. The comment above the cases states that rule, but the reader's own name check is still worth confirming for these two.

The lookup order has a similar hole. In the resolution test the three maps use three different names: the coat map is expected in "british", the limb map in "_Shared", and the hind map in "british" under `Beside.PNG`. A reader that searched the shared folder first would probably produce the same paths. The contract in `skin_file.h` says that maps not beside the file are looked up in the shared folder, so a name present in both must resolve beside the file.

I pin that by writing `_Shared/beside.png` and giving all three attributes the value `beside.png`. The first read must yield the paths in "british". After that copy is removed, the same document must yield the paths in "_Shared", and after the second removal it must be rejected. The last step also shows that the remaining `Beside.PNG` does not stand in for the lower-case name.

Finally, `Write` streams into a temporary `ofstream` and ignores the outcome. If the file cannot be created, a test that expects a rejection may pass because nothing was there to read. Closing a named stream and asserting its state turns that into a visible failure. A fatal assertion is allowed there because `Write` returns void. It ends only that function, but the test is still marked as failed.

@@ -61,7 +61,11 @@
 
   static void Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    stream.close();
+    // An unwritten file could otherwise pass for a rejected one.
+    ASSERT_TRUE(stream.good()) << file;
   }
 
   // Reads a document placed in the "british" subfolder.
@@ -168,13 +172,34 @@
       {{"hindFootFadeLength", "23"}}, {{"hindFootFadeLength", "129"}}, {{"hindFootFadeLength", "-30"}},
       {{"hindFootFadeLength", "5e1"}}, {{"hindFootFadeLength", " 50"}}, {{"hindFootFadeLength", "5.0.0"}},
       {{"hindFootFadeLength", ""}}, {{"hindFootFadeLength", "."}}, {{"hindFootDarkLength", "70.5"}},
-      // maps: a bare ".png" name found beside the file or in "_shared"
+      // maps: a bare ".png" name found beside the file or in "_shared"; the test
+      // MalformedMapNamesAreRejectedEvenIfTheFileExists puts files behind the malformed names
       {{"map", "british/beside.png"}}, {{"map", "..\\beside.png"}}, {{"map", "/tmp/beside.png"}},
       {{"map", "c:beside.png"}}, {{"map", "beside.jpg"}}, {{"map", "missing.png"}}, {{"map", "folder.png"}},
       {{"limbMap", "missing.png"}}, {{"hindMap", "beside"}},
   };
   for (const Changes& changes : cases) {
     EXPECT_FALSE(Read(SkinDocument(changes))) << SkinDocument(changes);
+  }
+}
+
+// A malformed name without a file would be rejected as missing, whatever the name rule says. Here
+// the file exists and the other two maps are valid, so the name alone is at fault.
+TEST_F(SkinFileTest, MalformedMapNamesAreRejectedEvenIfTheFileExists) {
+  const Changes valid = {{"map", "beside.png"}, {"limbMap", "shared.png"}, {"hindMap", "beside.png"}};
+  ASSERT_TRUE(Read(SkinDocument(valid)));
+  const fs::path folder = root_ / "british";
+  const std::string names[] = {
+      "british/beside.png", "../british/beside.png", (folder / "beside.png").string(),
+      "..\\beside.png", "c:beside.png", "beside.jpg", "beside",
+  };
+  for (const std::string& name : names) {
+    Write(folder / name, "png");  // an absolute name replaces the folder
+    for (const char* attribute : {"map", "limbMap", "hindMap"}) {
+      Changes changes = valid;
+      changes.emplace_back(attribute, name);
+      EXPECT_FALSE(Read(SkinDocument(changes))) << attribute << " " << name;
+    }
   }
 }
 
@@ -224,6 +249,20 @@
   EXPECT_EQ(mapped->coatMap, root_ / "british" / "beside.png");
   EXPECT_EQ(mapped->limbMap, root_ / "_Shared" / "shared.png");
   EXPECT_EQ(mapped->hindMap, root_ / "british" / "Beside.PNG");
+  // A name in both folders resolves beside the file, and in the shared folder once that file is gone.
+  Write(root_ / "_Shared" / "beside.png", "png");
+  const std::string sameName =
+      SkinDocument({{"map", "beside.png"}, {"limbMap", "beside.png"}, {"hindMap", "beside.png"}});
+  for (const char* folder : {"british", "_Shared"}) {
+    const fs::path expected = root_ / folder / "beside.png";
+    const std::optional<Skin> resolved = Read(sameName);
+    ASSERT_TRUE(resolved) << folder;
+    EXPECT_EQ(resolved->coatMap, expected);
+    EXPECT_EQ(resolved->limbMap, expected);
+    EXPECT_EQ(resolved->hindMap, expected);
+    fs::remove(expected);
+  }
+  EXPECT_FALSE(Read(sameName));  // gone from both folders
   // The coat map sets y of the info slot, while the limb and hind maps set z and w of the coat
   // options.
   EXPECT_EQ(mapped->constants[kSkinInfo], (Float4{1, 1, 0, 0}));
